Setting a speed bug on the airspeed indicator means stepping it one degree at a time, so bringing it to the speed being flown takes many clicks or a long hold. The crew should be able to put a bug at the present airspeed with a single click. The lower left corner of the dial should have three click areas, stacked for bug 1, bug 2 and bug 3 from the top. A set bug should rest on a whole degree. Below 20 knots a click should leave the bug alone, and above 300 knots it should go to the 300 knot mark.

The bugs can only be moved by stepping today. `bug_down` subtracts 1 when the bug is above `BUG_MIN`, and the comment on the constants says that bugs move one degree per click. The bug 1 and bug 2 rectangles use `MOUSE_REPEAT`, so holding the button repeats the step, but the crew still has to watch the needle and let go at the right moment.

The default for bug 1 in the panel state file is 212. Suppose the aircraft flies at 150 knots and the crew wants bug 1 there. That speed sits at about 197 dial degrees, so the present code needs fifteen clicks in the decrease area. The gauge already holds the airspeed in its pointer elements, so it can work out the target itself.

The real work is the conversion, because a bug is stored in dial degrees and not in knots. The bug callbacks return the setting plus 270, and a needle without a scale table takes that value as its angle, with 270 pointing up and angles growing clockwise. A bug setting is therefore the number of degrees clockwise from straight up. The airspeed pointer, in contrast, takes knots and is placed through `airspeed_scale`, whose rows give dial points.

I want to derive the degrees from that same table instead of writing a second list of speeds and angles. A second list would have to be kept in step with the dial by hand, and a mistake in it would show as a bug standing beside the pointer. `dial_degrees` turns one scale point into degrees around `DIAL_X`, `DIAL_Y`, and `airspeed_degrees` interpolates between the two marks that enclose the speed.

The direction of the angle needs some care. Computing the needle angle first and subtracting 270 would leave the 20 knot mark, which lies straight above the pivot, open to a rounding error just below zero. The correction for negative angles would then turn it into 360. Passing the rightward distance as the first argument of `atan2` and the upward distance as the second measures from the top directly, so that mark gives exactly 0.

The far end fits as well. The 300 knot mark at (71, 25) lies 19 pixels left of the pivot and 65 above it, which is about 16.3 degrees short of a full turn. That gives 343.7, which rounds to 344, the value of `BUG_MAX`. The range that the knobs reach therefore matches the range of the dial, and a set bug never lands where the knobs could not have put it.

For the 150 knot example, the 140 knot mark gives 183.4 degrees and the 160 knot mark gives 211.1. Halfway between them is 197.2, so `set_bug` stores 197 after one click. At 350 knots `airspeed_pointer` returns 300, the last segment is used at its upper end, and the bug goes to 344. The fallback return of `BUG_MAX` only matters for speeds beyond the last mark, which the clamp already rules out.

The result has to be a whole degree. The panel state file stores these keys as plain decimal integers, and `panel_state_write_int` truncates toward zero, so a bug left at 343.7 would come back as 343. The comment in `bug_down` also relies on there being no fractions, since a bug at 0.5 would step below zero. Rounding in `set_bug` keeps both properties, and the stored format stays as it is.

Low speed is a separate case. `airspeed_pointer` holds the value at 20 or more, so a parked aircraft looks like one flying at 20 knots, and a click would send the bug to 0. That would throw away a setting the crew may have prepared before departure, and there is no meaningful speed to mark. `set_bug` therefore looks at the unclamped variable first and returns when it is below the first mark. At exactly 20 knots it does set the bug, to 0.

The airspeed is carried by two elements, `pointer_normal` and `pointer_lit`, and the panel lighting rule hides one of them. I expect the host to keep the variable of the visible element current, but it may not do the same for a hidden one. `set_bug` therefore asks `element_hidden` about the normal pointer and reads from whichever twin is shown. Both elements go through the same `airspeed_pointer` callback, so the choice does not affect the conversion.

The pointers probably trail a quick speed change, because needles can carry a rate limit. The bug goes to the airspeed value itself and not to the momentary picture of the needle. I think that is right for a speed reference, and the needle catches up with it. The host may also interpolate slightly differently between two marks, which could cost a degree or so mid-segment. That is worth checking on the drawn gauge, but it cannot matter at the marks themselves.

For the controls I prefer separate areas over giving the existing ones a second meaning. The knob areas repeat while held, and the meaning of other mouse flag bits would have to be checked with the host. Three 40 by 20 rectangles from (0, 120) down to (40, 180) lie below bug 1's areas, which end at y 100, and left of bug 2's, which start at x 140. They take `MOUSE_CLICK` and `CURSOR_HAND`, since each click is a single action like a push-button.

Several comments have to follow the behaviour. The one at the constants ties all movement to single-degree clicks, and the one at `SERVICE_KILL` says that every change since install has been a step of one degree. Both become false once a bug can jump. The comment that ties each handler to a direction then describes only the step handlers. Saving itself needs no change, because the values remain whole numbers.

Tests should click each of the three new areas at 150 knots and expect 197 in the matching bug, with the other two unchanged. The ends deserve exact checks: 0 at 20 knots, 344 at 300 and at 350 knots, and an untouched bug at 19 knots. One case should hide the normal pointer and give the two twins different values, to show that the visible one is used. A knob click after a set should still move the bug by one degree, and saving and reading back should give the same number.

@@ -2,8 +2,14 @@
 //
 // An airspeed pointer and a red-and-white maximum-speed pointer over the
 // dial, both with a normal and a lit image, and three speed bugs the crew
-// sets with the knob areas around the dial. The bugs are kept in the panel
+// sets with the knob areas around the dial. Three further areas in the lower
+// left corner set a bug to the present airspeed in one click: bug 1 at the
+// top, bug 2 below it and bug 3 at the bottom. The bugs are kept in the panel
 // state file between flights.
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 #include "frame/panel_state.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -26,8 +32,9 @@
 // The pivot that all seven needles share: the four speed pointers and the three bugs.
 constexpr int32_t DIAL_X = 90, DIAL_Y = 90;
 constexpr double POINTER_RATE = 5;                 // degrees a second
-// Bugs move one degree per click and stop at these ends rather than wrap; their needles add 270,
-// so a bug at 0 is drawn at angle 270 and one at 344 at 614.
+// The knobs move a bug one degree per click and stop at these ends rather than wrap. The set areas
+// put a bug at the present airspeed, on a whole degree between the same ends. The bug needles add
+// 270, so a bug at 0 is drawn at angle 270 and one at 344 at 614.
 constexpr double BUG_MIN = 0, BUG_MAX = 344;       // dial degrees the knobs reach
 
 // Indicated airspeed in knots to the dial.
@@ -48,6 +55,32 @@
 // knots.
 static double FS_CALL limit_pointer(ElementHead* e) { return clamped_variable(e, 2560, 38400); }
 static double FS_CALL airspeed_pointer(ElementHead* e) { return clamped_variable(e, 20, 300); }
+
+// A dial point as a bug setting: degrees clockwise from straight up, from 0 to below 360. Measured
+// from the top, the 20 knot mark at (90, 23) gives exactly 0; the 300 knot mark at (71, 25) gives
+// 343.7, which rounds to BUG_MAX.
+static double dial_degrees(const ScalePoint& point) {
+    double right = point.x - DIAL_X;
+    double up = DIAL_Y - point.y;
+    double degrees = std::atan2(right, up) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// An airspeed from 20 to 300 knots as a bug setting, interpolated between the two marks of the
+// pointer's own scale that enclose it. 150 knots lies halfway between 140 knots at 183.4 degrees
+// and 160 knots at 211.1 degrees, so it gives 197.2.
+static double airspeed_degrees(double knots) {
+    for (size_t i = 1; i < std::size(airspeed_scale); ++i) {
+        const ScalePoint& low = airspeed_scale[i - 1];
+        const ScalePoint& high = airspeed_scale[i];
+        if (knots > high.value) continue;
+        double from = dial_degrees(low);
+        double to = dial_degrees(high);
+        return from + (to - from) * (knots - low.value) / (high.value - low.value);
+    }
+    return BUG_MAX;
+}
+
 // The bugs read the crew's settings directly instead of a host variable, and they have no scale.
 static double FS_CALL bug_1_angle(ElementHead*) { return quillmar.airspeed.bug_1 + 270; }
 static double FS_CALL bug_2_angle(ElementHead*) { return quillmar.airspeed.bug_2 + 270; }
@@ -112,11 +145,27 @@
 }
 static void bug_down(double& bug) {
     // A bug at 0 stays at 0; one at 0.5 would step to −0.5, but the whole-degree steps and integer
-    // loads never produce fractions.
+    // loads never produce fractions, and set_bug rounds to whole degrees.
     if (bug > BUG_MIN) bug -= 1;
 }
-
-// Each handler ties one bug to one direction, so the rectangle table alone decides which area
+static void set_bug(double& bug) {
+    // The lighting rule hides one of the two airspeed pointers. Read the one that is shown, since
+    // the host need not keep the variable of a hidden element up to date.
+    ElementHead* shown =
+        element_hidden(&pointer_normal.head) ? &pointer_lit.head : &pointer_normal.head;
+    // Below the first mark the pointer only rests at the end of its arc. There is no speed to
+    // mark, so the crew's setting stays.
+    if (shown->variable.value < airspeed_scale[0].value) return;
+    // Whole degrees, as the knobs give them and as the panel state file keeps them.
+    bug = std::round(airspeed_degrees(airspeed_pointer(shown)));
+}
+
+// Each set handler brings one bug to the present airspeed and leaves the other two alone.
+static int32_t FS_CALL bug_1_set(const MousePoint*, uint32_t) { set_bug(quillmar.airspeed.bug_1); return 1; }
+static int32_t FS_CALL bug_2_set(const MousePoint*, uint32_t) { set_bug(quillmar.airspeed.bug_2); return 1; }
+static int32_t FS_CALL bug_3_set(const MousePoint*, uint32_t) { set_bug(quillmar.airspeed.bug_3); return 1; }
+
+// Each step handler ties one bug to one direction, so the rectangle table alone decides which area
 // moves which bug.
 static int32_t FS_CALL bug_1_up(const MousePoint*, uint32_t) { bug_up(quillmar.airspeed.bug_1); return 1; }
 static int32_t FS_CALL bug_1_down(const MousePoint*, uint32_t) { bug_down(quillmar.airspeed.bug_1); return 1; }
@@ -136,6 +185,11 @@
     mouse_child(100, 0, 100, 100, CURSOR_DECREASE, MOUSE_REPEAT, bug_1_down),
     mouse_child(140, 140, 40, 20, CURSOR_INCREASE, MOUSE_REPEAT, bug_2_up),
     mouse_child(140, 160, 40, 20, CURSOR_DECREASE, MOUSE_REPEAT, bug_2_down),
+    // The set areas lie below bug 1's areas and left of bug 2's. No other area reaches this
+    // corner, so their place in the list does not matter. They act once per click.
+    mouse_child(0, 120, 40, 20, CURSOR_HAND, MOUSE_CLICK, bug_1_set),
+    mouse_child(0, 140, 40, 20, CURSOR_HAND, MOUSE_CLICK, bug_2_set),
+    mouse_child(0, 160, 40, 20, CURSOR_HAND, MOUSE_CLICK, bug_3_set),
     mouse_close(),
     mouse_end(),
 };
@@ -164,8 +218,9 @@
         break;
     case SERVICE_UPDATE: apply_panel_lighting(lighting); break;
     case SERVICE_KILL:
-        // Saving converts the double back to an integer. This loses nothing, because every change
-        // since install has been a whole step of one degree.
+        // Saving converts the double back to an integer. This loses nothing, because the knobs
+        // move a bug by whole degrees and the set areas round the airspeed's place on the dial to
+        // a whole degree.
         for (const BugKey& k : bug_keys) panel_state_write_int(k.key, *k.value);
         break;
     default: break;
